A zombie hit by the car goes limp but gets no push from the impact, so a hit at full speed looks much like one at walking pace. Make the car's speed show in the fall. The parts should be carried off the way the car was going, with some lift and tumbling, and drift outwards when struck off the car's centre line. A faster car should throw them harder, and a heavier zombie should fly less. Below walking pace the zombie should still just drop. Counting, the car's loss of speed and barrel kills should stay as they are.

In onTriggerEnter, the contact path calls fall(), slows the car through slowCar and then calls settle(). The car's velocity is used only for the car itself: slowCar scales it by a factor derived from velocityDrop, and nothing passes any of it to the zombie. Colliders that are triggers report overlaps and never push, so the contact that starts the fall gives the figure no momentum either. A car at 20 units/s and a car at 2 units/s therefore start the same limp drop. Any push would have to come from a later collision with the parts.

I want the push to come from the hit itself. The car's state has to be read at the top of the handler, before slowCar changes it, because the speed that matters is the one the car arrives with. The push has to be given after settle(), because settle() may add a body to the zombie's own object, and that body must move with the others. So I take the velocity, centre of mass and mass into a small CarHit value first, keep fall(), slowCar and settle() in their present order, and call throwParts last.

For the strength I treat the hit as a collision in which car and zombie end up moving together: the carried speed is the car's horizontal speed times hit.mass / (hit.mass + weight). This gives the existing Weight field a sensible meaning, since a heavier zombie takes less speed, and it needs no extra tuning constant for the forward part. The other directions are shares of that carried speed: a quarter of it upwards, and a sideways part that grows with the distance from the car's line and stops growing one unit out. The spin also follows the carried speed.

The obvious alternative is setVelocity on each part. I prefer addForce and addTorque with ForceMode::VelocityChange, because the parts have presumably only just stopped being kinematic, and such a change makes the physics rebuild the body before its next step. Accumulated forces are documented to apply in that next step, whereas a velocity written before the rebuild might be lost. That the pending forces survive the rebuild still has to be checked. VelocityChange also ignores each part's own mass, so light and heavy parts leave at the same carried speed and the figure is not torn apart by mass differences.

Take a car of mass 1000 with velocity (0, 0, 20), a Weight of 50 and a part whose centre lies 0.5 units to the +x side of the car's centre of mass. Today the handler gives that part nothing, and with a velocityDrop of 50 the car goes on at 18. With the change the carried speed is 20 * 1000 / 1050, about 19.05. The part gets about 1.90 along x, 4.76 upwards and 19.05 along z, plus a spin of about -5.71 rad/s about x. The car still goes on at 18, so these parts start out ahead of it.

The sign of the spin is deliberate. A car meets a standing figure low down, so the feet should go forward while the head falls back towards the car. For travel along +z that is a negative rotation about x, and the general form is (-dirZ, 0, dirX) times the rate. The sideways axis is (dirZ, 0, -dirX), so a part on the +x side of a car driving along +z drifts towards +x, and one on the other side drifts towards -x.

At 0.5 units/s the car is below the minimum of 1, throwParts returns at once, and the zombie drops as it does now. The same check avoids dividing by a zero speed when the direction is worked out. A car object without a RigidBody leaves CarHit at its zero values and takes the same early return. A car without CarPhysicsControl is still not slowed, but it does throw the zombie if it has a body. Only the horizontal velocity counts, so a car landing from a jump does not drive the figure into the ground.

KillZombie receives no argument, and the barrel code calls it that way, so it has no direction or strength to work from. It therefore keeps its two steps, and a short comment says why. I also draw nothing from world().random(), because the sound variation probably takes its values from that generator, and extra draws would shift seeded runs.

A test should drive a car with a known mass and velocity into a zombie, run a physics step and check that a part moves forward and upward. It should compare two Weight values, put parts on both sides of the line to see opposite sideways signs, and check that a car at 0.5 gives no forward motion. It should also check that the car's own velocity after the hit is unchanged by the throw, and that KillZombie gives the parts no horizontal speed.

@@ -1,10 +1,14 @@
 /*
  * Takes a zombie from animated figure to rag doll, either through contact with an object tagged
  * "Car" or through KillZombie. Both paths run fall() and then settle(), and both are guarded by
- * isPlayed, which fall() sets. Only the contact path also slows the car. The counters are static,
- * so all zombies add to the same totals, which the result screen reads.
+ * isPlayed, which fall() sets. Only the contact path also slows the car and throws the parts the
+ * way the car was going; after KillZombie they drop where they are. The counters are static, so
+ * all zombies add to the same totals, which the result screen reads.
  */
 #include "game/race/ZombieControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +24,43 @@
 // Share of the car's speed a zombie takes at a full velocityDrop of 100 (the car keeps 80 %).
 constexpr float kZombieSpeedLoss = 0.2f;
 constexpr float kLifetimeAfterFall = 3.0f; // seconds
+
+// The throw. The shares are of the speed at which the car carries the zombie off.
+constexpr float kMinThrowSpeed = 1.0f; // units/s; hit by a slower car, the zombie just drops
+constexpr float kThrowLift = 0.25f;    // share that goes upwards
+constexpr float kThrowSpread = 0.2f;   // share that goes sideways, per unit off the car's line
+constexpr float kMaxSideOffset = 1.0f; // units; parts further out are thrown no wider
+constexpr float kThrowSpin = 0.3f;     // rad/s for each unit/s of carried speed
+
+// What the car brings into the contact; all zero for a car without a body.
+struct CarHit {
+    zw::Vec3 velocity{};
+    zw::Vec3 center{};
+    float mass = 0;
+};
+
+// Gives every body of the zombie the push of the hit, in the next physics step. Each gets the
+// same carried speed whatever its own mass, so the figure leaves as a whole.
+void throwParts(zw::SceneObject& zombie, const CarHit& hit, float weight) {
+    // Only the level motion counts: a car landing from a jump must not press the parts down.
+    const float carSpeed = std::hypot(hit.velocity.x, hit.velocity.z);
+    if (carSpeed < kMinThrowSpeed) return;
+    const float dirX = hit.velocity.x / carSpeed;
+    const float dirZ = hit.velocity.z / carSpeed;
+    // Car and zombie moving on together: the heavier the zombie, the less speed it takes.
+    const float speed = carSpeed * hit.mass / (hit.mass + weight);
+    const float spin = speed * kThrowSpin;
+    for (zw::RigidBody* b : zombie.getAllInChildren<zw::RigidBody>()) {
+        const zw::Vec3 at = b->worldCenterOfMass();
+        // Signed distance from the car's line, along the level axis (dirZ, 0, -dirX).
+        const float offset = (at.x - hit.center.x) * dirZ - (at.z - hit.center.z) * dirX;
+        const float side = speed * kThrowSpread * std::clamp(offset, -kMaxSideOffset, kMaxSideOffset);
+        b->addForce(zw::Vec3{speed * dirX + side * dirZ, speed * kThrowLift, speed * dirZ - side * dirX},
+                    zw::ForceMode::VelocityChange);
+        // The car hits low, so the feet go forward and the head falls back towards it.
+        b->addTorque(zw::Vec3{-spin * dirZ, 0.0f, spin * dirX}, zw::ForceMode::VelocityChange);
+    }
+}
 
 } // namespace
 
@@ -42,14 +83,21 @@
     // Several parts can report the same car, so contacts after the first are ignored and the
     // zombie counts once.
     if (!car.hasTag("Car") || isPlayed) return;
+    // Taken before the car is slowed: the throw goes by the speed the car arrived with.
+    zw::RigidBody* carBody = car.get<zw::RigidBody>();
+    CarHit hit;
+    if (carBody) hit = CarHit{carBody->velocity(), carBody->worldCenterOfMass(), carBody->mass.get()};
     fall();
     // A velocityDrop of 50 gives 1 - 0.2 * 50 / 100 = 0.9, so the car keeps 90 % of its velocity.
     // A car without CarPhysicsControl is not slowed.
     if (auto* sim = car.get<CarPhysicsControl>())
-        slowCar(car.get<zw::RigidBody>(), 1.0f - kZombieSpeedLoss * sim->velocityDrop / 100.0f);
+        slowCar(carBody, 1.0f - kZombieSpeedLoss * sim->velocityDrop / 100.0f);
     settle();
+    // Last, because settle() may have added a body that has to fly along.
+    throwParts(object(), hit, Weight);
 }
 
+// The caller gives no direction or strength, so there is no throw here.
 void ZombieControl::KillZombie() {
     if (isPlayed) return;
     fall();
